The simulator mode tests check what the mode prints and which ports answer, but not what start-up itself reports as left running: the list of vMix instances and the OBS port. A wrong port, a wrong instance number or a half-started instance in that report would go unnoticed.

Please cover the report for a start-up where everything binds, including that start-up does not print the "Simuladores ativos" line. Also cover one where instance 12 loses its HTTP port and the OBS port is taken. The program's behaviour stays as it is.

The fixture drives the mode through `run_mode`, which ends in `run(run_simulators(...))`. That coroutine is declared to return `boost::asio::awaitable<void>`, so a test built on `run_mode` learns about start-up only through the two output streams and by probing ports. The step underneath, `start_simulators`, returns a `StartedSimulators` with a vector of `SimulatorInstance` and an optional OBS port. Its header gives that value a precise meaning: the vector holds the instances with both listeners bound. That promise is what I want to pin down.

The gap matters because the printed lines and the returned value can drift apart. If start-up swapped `httpPort` and `tcpPort` in the returned instance while still formatting its line from the right variables, checks on the text alone would pass. The same holds for an instance that is reported although its HTTP listener was never bound. Such an error would mislead whatever code relies on the returned value, while the console looked correct.

The direct way is to call `start_simulators` from the fixture with the same run time and the same `out_` and `err_` streams, and to hand its result back to the test. It is an ordinary function, not a coroutine, so it needs neither `run` nor a `StopWait`. I could instead parse ports out of the printed lines, but that would check the text a second time and leave the returned value untested. Changing `run_mode` to return the report is not possible either, since `run_simulators` does not pass it on. A small helper next to `run_mode` therefore fits best, and the calls to `run_mode` stay as they are.

The first case is the plain success: two vMix instances and OBS, all on free ports. Take a base port of 20000. Instance 1 must be reported with HTTP port 20000 and TCP API port 20011, and instance 2 with 20001 and 20012. The state of each instance must carry the number counted from 1, so `copy().number` is 1 and then 2. The reported OBS port must equal the requested one. Today a test that goes through `run_mode` has no object on which to check these values; with the helper they are compared field by field.

The same case also settles who prints the closing line. The header says that the start-up line is left to `run_simulators`, so after `start_simulators` alone the output must not contain `kStartedLine`. I search for that line instead of comparing the whole output, because the wording of the endpoint lines is not what this case is about. The error stream must be empty, which confirms that the success is complete.

The second case is the interesting edge. Instance 12's HTTP port is instance 1's TCP API port whatever the base, so with a base of 20000 it wants 20011, which is already held. Its own TCP API port, 20022, is free, and the instance binds that listener before it tries HTTP. The result is a half-started instance: its TCP API task keeps running, but it does not have both listeners. The report must therefore hold 11 instances, the last one on HTTP port 20010, while port 20022 is still held. Checking both facts together shows that the omission is deliberate and not a sign that nothing was started.

I use the same case for the OBS failure. The test keeps a listener on a port chosen by the system and passes that port as `obs_port`, so the simulated OBS cannot bind it. The optional must then be empty, not filled with the port that was asked for. I leave the error texts out of this case, because it concerns the returned value.

Both cases depend on `free_port_range`, so another process can in principle take a port between the probe and the bind, as with any test that uses that helper. The success case needs 13 consecutive ports and the failure case needs 23, which runs up to instance 12's TCP API port. The sizes are guarded with `ASSERT_EQ` before any element is read, so a wrong count gives a clear failure instead of an out-of-range access. The comment at the top of the file lists what the tests cover, so it has to mention the report as well.

@@ -1,7 +1,7 @@
 // The simulator mode: its console lines, its port layout (instance 12 meets
-// instance 1's TCP API port), ports past 65535, a taken OBS port and the
-// password setting. Ctrl+C and SIGTERM on the real executable are tested
-// with the entry point (tests/shell).
+// instance 1's TCP API port), ports past 65535, a taken OBS port, the
+// password setting and what start-up reports as left running. Ctrl+C and
+// SIGTERM on the real executable are tested with the entry point (tests/shell).
 
 #include "simulators/simulator_mode.h"
 
@@ -104,6 +104,11 @@
     console.err = &err_;
     console.wait_for_stop = std::move(wait);
     run(run_simulators(*runtime_, std::move(options), std::move(console)));
+  }
+
+  // The start-up alone, without the wait: what it reports as left running.
+  StartedSimulators start_up(const SimulatorModeOptions& options) {
+    return start_simulators(*runtime_, options, out_, err_);
   }
 
   std::string http_status_line(std::uint16_t port, const std::string& target) {
@@ -183,6 +188,29 @@
   EXPECT_TRUE(port_held(obs_port));
 }
 
+TEST_F(SimulatorModeTest, StartUpReportsTheEndpointsLeftRunning) {
+  const std::uint16_t base = free_port_range(2 + 11);
+  const std::uint16_t obs_port = free_port_range(1);
+  SimulatorModeOptions options;
+  options.vmix_count = 2;
+  options.base_port = base;
+  options.obs = true;
+  options.obs_port = obs_port;
+  const StartedSimulators started = start_up(options);
+
+  ASSERT_EQ(started.vmix.size(), 2u);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(started.vmix[i].httpPort, base + i);
+    EXPECT_EQ(started.vmix[i].tcpPort, base + 11 + i);
+    ASSERT_NE(started.vmix[i].state, nullptr);
+    EXPECT_EQ(started.vmix[i].state->copy().number, i + 1);
+  }
+  EXPECT_EQ(started.obs_port, obs_port);
+  EXPECT_EQ(out_.str().find(kStartedLine), std::string::npos) << "that line is left to run_simulators";
+  EXPECT_EQ(err_.str(), "");
+}
+
 // Instance 12's HTTP port is instance 1's TCP API port whatever the base:
 // instances 1 to 11 run, instance 12's TCP API runs, one error line, and OBS
 // still starts.
@@ -213,6 +241,24 @@
   EXPECT_EQ(run(exchange(base + 11, "XML\r\n")).substr(0, 4), "XML ");
 }
 
+// Instance 12 keeps its TCP API but has no HTTP listener: it is not reported.
+TEST_F(SimulatorModeTest, StartUpLeavesOutWhatCouldNotBind) {
+  const std::uint16_t base = free_port_range(12 + 11);
+  Result<net::Listener> taken = net::bind_listener("127.0.0.1", 0);
+  ASSERT_TRUE(taken.ok());
+  SimulatorModeOptions options;
+  options.vmix_count = 12;
+  options.base_port = base;
+  options.obs = true;
+  options.obs_port = taken->port();
+  const StartedSimulators started = start_up(options);
+
+  ASSERT_EQ(started.vmix.size(), 11u);
+  EXPECT_EQ(started.vmix.back().httpPort, base + 10);
+  EXPECT_TRUE(port_held(base + 22)) << "instance 12's TCP API keeps running";
+  EXPECT_FALSE(started.obs_port.has_value());
+}
+
 TEST_F(SimulatorModeTest, PortPastTheTopIsRefusedWithTheErrorLine) {
   // Nothing is bound: the first instance's TCP API port would be 65541.
   SimulatorModeOptions options;
